The finish line is always laid out as if the track ran along y at that point. If a layout puts its end point on a stretch that runs along x, the bar and its trigger lie lengthwise in the lane and the flag's pole stands on the road. On the left side of a loop, the flag ends up outside it. Please make the finish line lie across a track that runs along either axis, with the upright flag beside the lane on the loop's inner side. A finish on the loop's right-hand side should look as it does today.

The finish line has one fixed size, `kFinishSize`, which is 1.0 by 0.3. The trigger `BoxCollider` and the painted rectangle both take it directly, and nothing turns the object. The comment on the constant admits the consequence: the bar lies across the lane only where the track runs along y. The end point comes from the layout data, so nothing in this code stops a layout from putting it on a stretch along x.

The flag has the same assumption built in. Its local position is `-(kLaneWidth / 2 + 0.2f)` in x and `kFlagPole.y / 2 - 0.2f` in y, which is (-0.65, 0.3) whatever the track does. The comment beside the constants promises a pole inside the loop. With a fixed minus sign, that holds only where the inside of the loop is to the left of the finish.

A rectangular lap through (0, 0), (4, 0), (4, 6) and (0, 6) shows this. With the end point at (2, 6), on the top stretch, the bar today covers x from 1.5 to 2.5 and y from 5.85 to 6.15. The lane there is 0.9 wide and reaches from y 5.55 to 6.45, so the bar is a short stripe along the middle of the road. The pole stands at x 1.35 and runs from y 5.8 to 6.8, which puts its lower part on the lane and its cloth outside the loop.

The trigger is affected too, not just the picture. A racing car has a radius of 0.22, so on that stretch its circle should first touch the box when its centre is 0.72 from the finish, because the box reaches 0.5 along the lane. On a stretch along y the box reaches only 0.15 along the lane, and the distance is 0.37. The lap would therefore probably be credited noticeably before the car reaches the mark. Swapping the two dimensions of the box gives both directions the same 0.37.

I need two facts about the finish: which axis the track follows there, and on which side the loop's inside lies. Both follow from the closed lap that `LapPath` already returns, so the layout format needs no new field and no author has to keep a direction in step with the path. I keep the two facts in a small struct, `FinishPose`, whose defaults describe today's arrangement.

For the axis, I look for the stretch of the lap nearest to the end point and compare the absolute x and y parts of its direction. Using the nearest stretch, rather than requiring the point to lie exactly on one, tolerates rounding in the layout's numbers. Stretches of zero length have no direction, so I skip them. That also keeps the projection onto a stretch from dividing by zero.

For the side, I use the sign of the area the lap encloses. A lap that runs counter-clockwise has its inside to the left of travel, and a clockwise lap has it to the right. Multiplying the relevant part of the left normal by the signed area gives the sign of the inward direction on the axis across the track. This works for laps drawn in either order, which matters because the order also decides which way the cars drive and should not be constrained by where a flag stands.

The obvious alternative is to set `localRotation` on the end point, as the lane pieces do. I decide against it because that object also carries the trigger, the pulse animator and the particle pool, and the flag hangs from it. A rotation would tip the pole over unless it were undone on the child, and it might turn reward texts if the pool parents them there. I would also have to check whether the collider's world shape takes rotation into account. Swapping width and height depends on none of that.

The cost is that the bar follows an axis, not an arbitrary angle. On a slanted stretch it takes the orientation that suits the nearer axis, so it can be up to 45 degrees off a true crossing. At exactly 45 degrees the comparison is strict, so the bar keeps the dimensions it has today. I accept this, since the present bar has the same limit and ignores the x case as well.

The flag should stay upright in both cases, so its offset differs by axis. Where the track runs along y, the pole stands 0.65 to the inner side and keeps its y of 0.3. Where the track runs along x, the nearer end of the pole has to clear the lane, so its centre moves 0.65 plus half the pole's height, that is 1.15, up or down. The cloth flies inward in the first case. In the second case neither horizontal direction is the inner one, so it keeps flying to the left.

For the end point at (2, 6), the new values are a bar of 0.3 by 1.0, covering y from 5.5 to 6.5 and overhanging the lane by 0.05 on each side. The nearest stretch runs in the direction (-4, 0) and twice the signed area is 48, so the inward sign is -1. The flag is placed at (0, -1.15), and the pole runs from y 4.35 to 5.35, leaving a gap of 0.2 below the lane's edge at 5.55.

With the end point at (4, 3), on the right-hand side, the direction is (0, 6) and the inward sign is again -1. The bar stays 1.0 by 0.3 and the flag stays at (-0.65, 0.3), exactly as now. With the end point at (0, 3), the bar also keeps its size, but the sign becomes 1 and the flag moves from x -0.65 to 0.65, with its cloth flying to the right. That is a visible change, and it is what the comment about the inside of the loop already promises.

Degenerate laps need a defined answer. If the lap is empty or all its points coincide, no stretch qualifies and the direction stays zero. The enclosed area is also zero when every point lies on one line. In both cases the product is zero and the inward sign keeps its default of -1, so the code does not pick a side by accident. The renderer returned for the cloth is still the one that `endPointFlag` refers to, so recolouring the flag is unaffected.

A test should build the race with one rectangular lap and put the end point on each of the four sides in turn, checking the collider size, the renderer size and the flag's local position. Repeating it with the points in reverse order should give the same four results, which pins down the sign of the area. One point still has to be checked by eye: if a real picture is drawn for "Track/finish", it is fitted to the swapped dimensions, so its pattern may look different on a stretch along x.

@@ -8,7 +8,9 @@
  */
 #include "gameplay/race_track_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -45,8 +47,9 @@
 constexpr float kLaneWidth = RaceTrackBuilder::kLaneWidth;
 constexpr engine::Vec2 kRaceCarSize{0.8f, 0.45f};
 constexpr float kRaceCarRadius = 0.22f;
-// 1.0 by 0.3, so the bar overhangs the 0.9 lane by 0.05 on each side. It is placed without
-// rotation and therefore lies across the lane only where the track runs along y.
+// 1.0 by 0.3, so the bar overhangs the 0.9 lane by 0.05 on each side. These are its dimensions
+// where the track runs along y; where it runs along x, width and height change places. The object
+// itself is never rotated, so what hangs from it stays upright.
 constexpr engine::Vec2 kFinishSize{kLaneWidth + 0.1f, 0.3f};
 // The drop area is larger than the painted "GO" pad of 1.0 by 0.9: a point 0.1 beside the pad, or
 // 0.05 above or below it, still falls inside.
@@ -55,7 +58,9 @@
 // of 0.28 (14 pixels in the portrait window) leaves a thin gap to the next one.
 constexpr engine::Vec2 kSignFrame{0.4f, 0.82f};
 constexpr float kSignLight = 0.28f;
-// The finish flag beside the line: a pole inside the loop with its cloth at the top, flying inward.
+// The finish flag beside the line: an upright pole inside the loop with its cloth at the top. The
+// cloth flies inward where the track runs along y, and to the left where it runs along x.
+constexpr float kFlagGap = 0.2f;  // from the lane's edge to the pole
 constexpr engine::Vec2 kFlagPole{0.07f, 1.0f};
 constexpr engine::Vec2 kFlagCloth{0.42f, 0.3f};
 constexpr engine::Color kPoleColor{0.55f, 0.56f, 0.60f, 1};
@@ -197,6 +202,73 @@
     }
 }
 
+// How the track runs at the finish line. The defaults suit the right-hand side of a loop.
+struct FinishPose {
+    bool alongX = false;  // the track runs more along x than along y
+    float inward = -1;    // sign of the direction into the loop, on the axis across the track
+};
+
+// Distance from `p` to the nearest point of the stretch from `a` to `b`, which must differ.
+float DistanceToStretch(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 d = b - a;
+    const float along = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
+    return engine::distance(p, a + d * std::clamp(along, 0.0f, 1.0f));
+}
+
+// Twice the area inside the lap: positive when it runs counter-clockwise, negative when clockwise.
+float TwiceSignedArea(const engine::Polyline& lap) {
+    const auto& points = lap.points();
+    float sum = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        sum += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
+    return sum;
+}
+
+// Reads the pose off the stretch of the lap nearest to `finish`. A lap without any stretch, or
+// one that encloses no area, keeps the default side.
+FinishPose PoseOnLap(const engine::Polyline& lap, engine::Vec2 finish) {
+    const auto& points = lap.points();
+    engine::Vec2 direction;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const engine::Vec2 a = points[i].xy(), b = points[i + 1].xy();
+        if (a == b) continue;  // no direction to read
+        const float away = DistanceToStretch(finish, a, b);
+        if (away >= nearest) continue;
+        nearest = away;
+        direction = b - a;
+    }
+    FinishPose pose;
+    pose.alongX = std::abs(direction.x) > std::abs(direction.y);
+    // The left normal of (x, y) is (-y, x). It points into a counter-clockwise lap and out of a
+    // clockwise one, which the sign of the area corrects.
+    const float left = pose.alongX ? direction.x : -direction.y;
+    const float inward = left * TwiceSignedArea(lap);
+    if (inward != 0) pose.inward = inward > 0 ? 1.0f : -1.0f;
+    return pose;
+}
+
+// Returns the cloth's renderer, which the seat column recolours.
+engine::SpriteRenderer* BuildFlag(engine::World& world, engine::GameObject* endPoint,
+                                  const FinishPose& pose) {
+    engine::GameObject* flag = world.createObject("Flag", endPoint);
+    // Along y the pole stands 0.45 + 0.2 = 0.65 to the inner side and runs from 0.2 below the
+    // line's centre to 0.8 above it. Along x its nearer end is 0.65 from the centre, so its
+    // middle is 1.15 above or below.
+    const float beside = kLaneWidth / 2 + kFlagGap;
+    flag->transform.localPosition =
+        pose.alongX ? engine::Vec3{0, pose.inward * (beside + kFlagPole.y / 2), 0}
+                    : engine::Vec3{pose.inward * beside, kFlagPole.y / 2 - 0.2f, 0};
+    Paint(*flag, Shape::Rectangle, kFlagPole, kPoleColor, kMarkOrder);
+    engine::GameObject* cloth = world.createObject("Cloth", flag);
+    // Half of both widths, (0.07 + 0.42) / 2 = 0.245, makes the cloth's edge meet the pole's;
+    // half the height difference, 0.35, makes their tops level.
+    const float clothSide = pose.alongX ? -1.0f : pose.inward;
+    cloth->transform.localPosition = {clothSide * (kFlagPole.x + kFlagCloth.x) / 2,
+                                      (kFlagPole.y - kFlagCloth.y) / 2, 0};
+    return Paint(*cloth, Shape::Rectangle, kFlagCloth, RaceTrackBuilder::kFinishColor, kMarkOrder);
+}
+
 // The lit looks of the ten race-earning steps.
 std::vector<RacePathLimitationManager::SignSprite> StepLooks() {
     // The loop below counts to 10, so this table and that bound must change together: a shorter
@@ -275,8 +347,11 @@
     race.endPoint = world.createObject("EndPoint", race.track);
     race.endPoint->tag = kEndPointTag;
     race.endPoint->transform.localPosition = {layout.track.endPoint.x, layout.track.endPoint.y, 0};
-    race.endPoint->addComponent<engine::BoxCollider>(kFinishSize)->isTrigger = true;
-    Paint(*race.endPoint, Shape::Rectangle, kFinishSize, kFinishColor, kMarkOrder)->sprite =
+    const FinishPose pose = PoseOnLap(LapPath(layout), layout.track.endPoint.xy());
+    const engine::Vec2 finishSize =
+        pose.alongX ? engine::Vec2{kFinishSize.y, kFinishSize.x} : kFinishSize;
+    race.endPoint->addComponent<engine::BoxCollider>(finishSize)->isTrigger = true;
+    Paint(*race.endPoint, Shape::Rectangle, finishSize, kFinishColor, kMarkOrder)->sprite =
         "Track/finish";
     auto* pulse = race.endPoint->addComponent<engine::Animator>();
     // The idle state loops, while the pulse plays once for 0.3 s and takes its name from
@@ -291,17 +366,7 @@
     auto* finish = race.endPoint->addComponent<EndpointController>();
     finish->_animator = pulse;
     finish->coinIndicatorTemplate = kRewardTemplate;
-    engine::GameObject* flag = world.createObject("Flag", race.endPoint);
-    // x is -(0.45 + 0.2) = -0.65, which puts the pole 0.2 outside the lane's left edge; y is 0.5 -
-    // 0.2 = 0.3, so the pole runs from 0.2 below the line's centre to 0.8 above it.
-    flag->transform.localPosition = {-(kLaneWidth / 2 + 0.2f), kFlagPole.y / 2 - 0.2f, 0};
-    Paint(*flag, Shape::Rectangle, kFlagPole, kPoleColor, kMarkOrder);
-    engine::GameObject* cloth = world.createObject("Cloth", flag);
-    // Half of both widths, (0.07 + 0.42) / 2 = 0.245, makes the cloth's right edge meet the pole's
-    // left edge; half the height difference, 0.35, makes their tops level.
-    cloth->transform.localPosition = {-(kFlagPole.x + kFlagCloth.x) / 2,
-                                      (kFlagPole.y - kFlagCloth.y) / 2, 0};
-    auto* flagPicture = Paint(*cloth, Shape::Rectangle, kFlagCloth, kFinishColor, kMarkOrder);
+    auto* flagPicture = BuildFlag(world, race.endPoint, pose);
 
     race.managers = world.createObject("RaceManagers", parent);
     race.managers->addComponent<RacePathManager>();
